Inner corners close to the photograph's edge miss the final gradient fit. When the fit's full window does not lie inside the photograph, the corner silently keeps the position from the library's search. The fit through a calibrated lens also gives up when the lens cannot be undone at a pixel the fit would never use. These corners say the most about lens distortion, so they should be fitted over the room they have, with and without the lens. Corners with too little room for a sound fit should stay where they are, and corners fitted today should keep their window.

The final refinement gives each corner a cut-off radius, and `refineSaddle` reads a square patch of pixels around the corner to suit it. In `fitSaddles` that radius comes only from the board: `clearRadius` minus `kSaddleClearance`, at most `kMaxSaddleRadius`. Nothing there asks how far the corner is from the edge of the photograph.

The consequence shows inside `refineSaddle`. With `reach` equal to the rounded-up radius plus 2, the patch starts at `centre.x - reach - 1` and is `2 * reach + 3` pixels wide. If any part of that rectangle lies outside `grey`, the function returns false, `fitSaddles` leaves the corner alone, and nothing tells the caller. The corner then keeps whatever the library's search gave it.

Take a photograph of 4000 x 3000 and a corner at (30, 1500) on a board whose nearest grid lines are 60 pixels away. The radius is min(36, 60 - 3) = 36, so `reach` is 38 and `area.x` is 30 - 39 = -9. The fit is refused, although there are 30 good pixels between the corner and the edge. The larger the squares, the wider the band of corners that is lost, up to the limit that `kMaxSaddleRadius` sets.

This matters because corners near the edge constrain the distortion coefficients most. The camera tool calibrates from `findBoardInPhotos` and then calls `refineBoardPhotosThroughLens`. Both presumably end in `fitSaddles`, so the same corners would be passed over in both rounds.

The lens adds a second, quieter loss. `undistortPatch` undoes the lens at every pixel of the square patch and returns false at the first one where that fails. For a radius of 36 the corner of the square is 39 pixels away in both directions, about 55 pixels from the centre, while the fit uses a disc of radius 36. A strong lens that cannot be undone just outside that disc therefore costs the corner its fit.

I make the radius respect the photograph. `edgeRadius` takes the rounded corner position, finds its distance to the nearest border pixel, and subtracts the margin that the patch needs beyond the cut-off. `saddleRadius` combines this with the existing limit: if the board's radius fits, it is returned unchanged, and otherwise the radius shrinks to the room there is. For the corner at (30, 1500) the room is 30 - 3 = 27, so the patch starts at 30 - 30 = 0 and the fit goes ahead with a radius of 27.

The opposite border follows the same arithmetic. At x = 3969 in a photograph 4000 pixels wide, the distance to the last column is 30 and the radius is again 27. The patch begins at 3939 and is 61 pixels wide, so it ends exactly at 4000, which the `area.br().x > grey.cols` test allows. Deriving both the patch size and the room from one constant, `kPatchMargin`, keeps the two computations from drifting apart.

The obvious alternative is to keep the full radius and clip the patch at the border. That would use more pixels, but the window would be lopsided. Pixels on the two sides of a blurred edge pull the estimate in opposite directions, and they balance best when the window is symmetric about the corner. Padding the photograph is worse still, because it invents gradients. A smaller symmetric window avoids both problems and leaves the fit itself as it is.

Shrinking needs a floor. `kMinSaddleRadius` is 2, which is tolerable when the squares themselves are tiny, but a corner cut down that far by the border would rest on very few pixels. The library's position is then probably the steadier one. So `kMinEdgeRadius` is 8, and it applies only when the border is what cuts the radius. A corner at x = 9 has room for 6 and stays where it is, as it does now.

Corners that are fitted today keep their window. The old check passes exactly when the rounded-up radius is at most the room that `edgeRadius` computes, and in that case `saddleRadius` returns the board's radius untouched. Only corners that the present check refuses on its first pass get a different radius.

The estimate moves while it is being fitted, which could push a tight patch over the border. The patch is read anew only when the rounded estimate is more than one pixel from the patch's centre, so ordinary small moves reuse the patch already in hand. An estimate that strays farther towards the border is still refused, and `fitSaddles` would reject a shift beyond `kMaxSaddleShift` anyway.

For the lens I restrict `undistortPatch` to the pixels the fit can reach. The estimate can be 1.5 pixels from the patch's centre in each direction, about 2.12 pixels diagonally, so a disc of the radius plus `kMaxEstimateDrift`, 2.13, covers every pixel within the cut-off. Pixels outside it keep stale positions, which is safe as long as the sum skips everything beyond `radius2`; that condition has to be confirmed in the accumulation loop. Each row now starts its search from the first carried pixel of the row above. For a radius of 36 this also means about 4,570 lens inversions instead of 6,241. A failure inside the disc still refuses the fit, since skipping pixels there would make the window lopsided again.

Two comments need attention as well. The description of the least-squares fit sits above the scratch buffers instead of above `refineSaddle`, and the account of the whole refinement sits above `fitSaddles`. Both describe when a corner keeps its position, which is changing, so I put each one above the function it describes and bring it up to date.

A test should render a board with one column about 30 pixels from the border and squares of 60 pixels or more, and check that these corners come as close to the truth as the interior ones. It should cover both sides of the photograph, because an off-by-one would show on only one of them. A corner less than 11 pixels from the border should come out of `refineCornersThroughLens` unchanged. A lens that folds just outside the fit's disc would pin down the second half.

@@ -33,6 +33,17 @@
 constexpr double kSaddleClearance = 3.0;
 constexpr double kMinSaddleRadius = 2.0;
 constexpr double kMaxSaddleRadius = 36.0;
+// Near the photograph's edge the cut-off shrinks to the room there is, but
+// not below this: a smaller window would rest on too few pixels of the
+// board's edges, and the corner stays where it is.
+constexpr double kMinEdgeRadius = 8.0;
+// The patch of pixels read around a corner reaches this many pixels beyond
+// the cut-off (rounded up): two for an estimate that lies up to a pixel and
+// a half from the patch's centre in each direction, and one for the
+// outermost pixels, which the fit leaves out.
+constexpr int kPatchMargin = 3;
+// The same pixel and a half in both directions at once, along the diagonal.
+constexpr double kMaxEstimateDrift = 2.13;
 constexpr int kSaddleIterations = 50;
 // A fit that lands farther than this from the library's corner has been led
 // astray (by clutter beside the board, say), and the library's corner stays.
@@ -77,17 +88,32 @@
   return clear;
 }
 
-// The point where the lines along the image gradients in the window meet,
-// in the least-squares sense: sum w g g^T (p - q) = 0 over the pixels q,
-// with the gradients g taken at the pixels themselves. Unlike the library's
-// refinement it never resamples the image, whose bilinear interpolation
-// pulls corners towards pixel centres by a few hundredths of a pixel; the
-// window follows the estimate until it settles. False when the gradients do
-// not pin a point down or the window leaves the image.
+// The largest cut-off whose patch around the corner lies in a photograph of
+// this size; zero or less when there is no room for any.
+int edgeRadius(cv::Size photo, const cv::Point2f& corner) {
+  const cv::Point centre(cvRound(corner.x), cvRound(corner.y));
+  const int toEdge = std::min({centre.x, centre.y, photo.width - 1 - centre.x, photo.height - 1 - centre.y});
+  return toEdge - kPatchMargin;
+}
+
+// The cut-off of the gradient fit at corner (i, j): as far as the board's
+// other grid lines allow, and near the photograph's edge as far as the
+// photograph reaches. The window shrinks evenly instead of being clipped at
+// the edge, so that the pixels on both sides of the corner stay in balance.
+// Zero when the corner has too little room for the fit.
+double saddleRadius(cv::Size photo, const std::vector<cv::Point2f>& corners, const BoardGeometry& board, int32_t i,
+                    int32_t j) {
+  const double clear = std::min(kMaxSaddleRadius, clearRadius(corners, board, i, j) - kSaddleClearance);
+  if (clear < kMinSaddleRadius) return 0.0;
+  const double room = edgeRadius(photo, corners[static_cast<size_t>(j) * board.columns + i]);
+  if (clear <= room) return clear;
+  return room >= kMinEdgeRadius ? room : 0.0;
+}
+
 // The pixels and gradients around a corner, allocated once for the largest
 // window and shared by the corners of a photograph.
 struct SaddleScratch {
-  static constexpr int kSide = 2 * (static_cast<int>(kMaxSaddleRadius) + 3) + 3;
+  static constexpr int kSide = 2 * (static_cast<int>(kMaxSaddleRadius) + kPatchMargin) + 1;
   cv::Mat pixels = cv::Mat(kSide, kSide, CV_32F);
   cv::Mat gx = cv::Mat(kSide, kSide, CV_32F);
   cv::Mat gy = cv::Mat(kSide, kSide, CV_32F);
@@ -147,16 +173,27 @@
 
 // Carries the patch's pixels (origin at `origin`) and their gradients into
 // undistorted pixels: the gradient with respect to the undistorted position
-// is J^T g, J = d(sensor) / d(undistorted). False where the lens cannot be
-// undone.
-bool undistortPatch(const LensMap& lens, cv::Point origin, SaddleScratch& scratch, cv::Size size) {
-  double ux = origin.x, uy = origin.y;
+// is J^T g, J = d(sensor) / d(undistorted). Only the disc of pixels that a
+// fit of this cut-off can use is carried; the fit does not read the others,
+// and near the photograph's corners the lens may not be undone there. False
+// when the lens cannot be undone within the disc.
+bool undistortPatch(const LensMap& lens, cv::Point origin, double radius, SaddleScratch& scratch, cv::Size size) {
+  const int middle = size.width / 2;  // of the rows too: the patch is square
+  const double used = radius + kMaxEstimateDrift;
+  // Each pixel's search starts from the pixel before it, each row's from the
+  // first pixel carried in the row above.
+  double ux = origin.x + middle, uy = origin.y;
   for (int y = 0; y < size.height; ++y) {
+    const double dy = y - middle;
+    const double halfChord2 = used * used - dy * dy;
+    if (halfChord2 < 0.0) continue;
+    const int halfChord = static_cast<int>(std::sqrt(halfChord2));
+    const int first = middle - halfChord, last = middle + halfChord;
     float* rowX = scratch.gx.ptr<float>(y);
     float* rowY = scratch.gy.ptr<float>(y);
     double* rowUx = scratch.ux.ptr<double>(y);
     double* rowUy = scratch.uy.ptr<double>(y);
-    for (int x = 0; x < size.width; ++x) {
+    for (int x = first; x <= last; ++x) {
       double jacobian[4];
       if (!lens.undistort(origin.x + x, origin.y + y, ux, uy, jacobian)) return false;
       rowUx[x] = ux;
@@ -165,23 +202,33 @@
       rowX[x] = static_cast<float>(jacobian[0] * g0 + jacobian[2] * g1);
       rowY[x] = static_cast<float>(jacobian[1] * g0 + jacobian[3] * g1);
     }
-    ux = rowUx[0];
-    uy = rowUy[0];
+    ux = rowUx[first];
+    uy = rowUy[first];
   }
   return true;
 }
 
-// The gradient fit of refineSaddle, through `lens` when one is given: the
-// pixels' positions and gradients are carried into undistorted pixels,
-// where the lines of the board are straight, the corner is fitted there and
-// carried back to the sensor.
+// The point where the lines along the image gradients in the window meet,
+// in the least-squares sense: sum w g g^T (p - q) = 0 over the pixels q,
+// with the gradients g taken at the pixels themselves. Unlike the library's
+// refinement it never resamples the image, whose bilinear interpolation
+// pulls corners towards pixel centres by a few hundredths of a pixel; the
+// window follows the estimate until it settles.
+//
+// Through `lens`, when one is given, the pixels' positions and gradients
+// are carried into undistorted pixels, where the lines of the board are
+// straight; the corner is fitted there and carried back to the sensor.
+//
+// False when the gradients do not pin a point down, the lens cannot be
+// undone around the corner, or the estimate strays so far that its patch
+// leaves the image.
 bool refineSaddle(const cv::Mat& grey, double radius, const LensMap* lens, SaddleScratch& scratch,
                   cv::Point2f& corner) {
   const double sigma = radius / 3.0;
   const double inverseTwoSigma2 = 1.0 / (2.0 * sigma * sigma);
   const double radius2 = radius * radius;
-  const int reach = static_cast<int>(std::ceil(radius)) + 2;
-  const cv::Rect window(0, 0, 2 * reach + 3, 2 * reach + 3);
+  const int half = static_cast<int>(std::ceil(radius)) + kPatchMargin;
+  const cv::Rect window(0, 0, 2 * half + 1, 2 * half + 1);
   if (window.width > SaddleScratch::kSide) return false;
   // Views into the scratch buffers: the library writes into them in place.
   cv::Mat patch = scratch.pixels(window), gx = scratch.gx(window), gy = scratch.gy(window);
@@ -189,16 +236,15 @@
   double px = corner.x, py = corner.y;
   for (int iteration = 0; iteration < kSaddleIterations; ++iteration) {
     const cv::Point centre(cvRound(px), cvRound(py));
-    if (origin.x < 0 || std::abs(centre.x - origin.x - reach - 1) > 1 ||
-        std::abs(centre.y - origin.y - reach - 1) > 1) {
+    if (origin.x < 0 || std::abs(centre.x - origin.x - half) > 1 || std::abs(centre.y - origin.y - half) > 1) {
       // Gradients of the pixels around the estimate, one pixel to spare.
-      const cv::Rect area(centre.x - reach - 1, centre.y - reach - 1, 2 * reach + 3, 2 * reach + 3);
+      const cv::Rect area(centre.x - half, centre.y - half, 2 * half + 1, 2 * half + 1);
       if (area.x < 0 || area.y < 0 || area.br().x > grey.cols || area.br().y > grey.rows) return false;
       grey(area).convertTo(patch, CV_32F);
       cv::Sobel(patch, gx, CV_32F, 1, 0, 3, 1.0, 0.0, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
       cv::Sobel(patch, gy, CV_32F, 0, 1, 3, 1.0, 0.0, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
       origin = area.tl();
-      if (lens != nullptr && !undistortPatch(*lens, origin, scratch, patch.size())) return false;
+      if (lens != nullptr && !undistortPatch(*lens, origin, radius, scratch, patch.size())) return false;
     }
     double a = 0.0, b = 0.0, d = 0.0, bx = 0.0, by = 0.0;
     for (int y = 1; y + 1 < patch.rows; ++y) {
@@ -262,22 +308,18 @@
   return true;
 }
 
-// The detector finds and orders the corners robustly; the library's
-// saddle-point search over a window scaled to the squares brings them to a
-// few hundredths of a pixel, and the gradient fit over a window as large as
-// each corner's surroundings allow removes most of what remains (on
-// rendered boards of known corners, half of it). A corner the fit cannot
-// place, or moves by more than kMaxSaddleShift, keeps the library's position.
 // The gradient fit of every corner from where it is, through the lens when
-// one is given.
+// one is given. A corner that has too little room for the fit, that the fit
+// cannot place, or that it moves by more than kMaxSaddleShift, keeps its
+// position.
 void fitSaddles(const cv::Mat& grey, const BoardGeometry& board, const LensMap* lens,
                 std::vector<cv::Point2f>& corners) {
   const std::vector<cv::Point2f> start = corners;
   SaddleScratch scratch;
   for (int32_t j = 0; j < board.rows; ++j) {
     for (int32_t i = 0; i < board.columns; ++i) {
-      const double radius = std::min(kMaxSaddleRadius, clearRadius(start, board, i, j) - kSaddleClearance);
-      if (radius < kMinSaddleRadius) continue;
+      const double radius = saddleRadius(grey.size(), start, board, i, j);
+      if (radius <= 0.0) continue;
       cv::Point2f& corner = corners[static_cast<size_t>(j) * board.columns + i];
       cv::Point2f refined = corner;
       if (refineSaddle(grey, radius, lens, scratch, refined) && cv::norm(refined - corner) <= kMaxSaddleShift) {
@@ -287,6 +329,11 @@
   }
 }
 
+// The detector finds and orders the corners robustly; the library's
+// saddle-point search over a window scaled to the squares brings them to a
+// few hundredths of a pixel, and the gradient fit over a window as large as
+// each corner's surroundings and the photograph's edge allow removes most
+// of what remains (on rendered boards of known corners, half of it).
 void refineCorners(const cv::Mat& grey, const BoardGeometry& board, std::vector<cv::Point2f>& corners) {
   const int half = std::clamp(static_cast<int>(kRefineWindowShare * shortestCornerSpacing(corners, board)),
                               kMinRefineHalfWindow, kMaxRefineHalfWindow);
